The focus ring does not keep to its own measures. Its line should lie `kMargin` from the button. On buttons whose size does not match the rounded picture it rests slightly nearer or farther, and by a different amount across than down. While the ring closes in, the line also starts less than `kSettleFrom` beyond its place, unevenly on wide buttons. The widest glow reaches past the picture's edge and is cut off there.

Make the line keep its stated distance on all four sides, both moving and at rest, and let the glow end within `kGlow`. Keep the number of pictures made as low as today.

The ring is an SVG picture whose line runs `kGlow`, 14 design px, inside the picture's edge. `draw` picks a picture size rounded to `kGrain`, 8 px, and stretches that picture over a rectangle that extends `rest + grow` beyond the button, where `rest` is `kMargin + kGlow`. That arithmetic places the picture's outer edge correctly. However, the line sits inside the picture, so its 14 px inset is stretched along with everything else, and nothing compensates for that.

At rest the error comes from the rounding. For a button 44 px wide, the rectangle is 92 px wide, while 92 / 8 is 11.5 and rounds to 12, which gives a 96 px picture. The inset shrinks to 14 * 92 / 96, about 13.42, so the line lies about 10.58 px from the button instead of 10. A width of 43 goes the other way: 91 px is covered by an 88 px picture, and the line lies about 9.52 px away. Width and height are rounded separately, so one button can have a different gap across than down. The error is about half a pixel on small buttons and smaller on large ones.

While the ring closes in, the error is larger. Take a button of 800 by 80, whose picture is exactly 848 by 128. At the first moment `grow` is 12, so the rectangle is 872 by 152. Across, the inset becomes about 14.40 and the line starts about 21.60 px from the button. Down, the inset becomes 16.625 and the line starts only 19.375 px away. Both should be 22, which is `kMargin` plus `kSettleFrom`, so the ring closes in from uneven distances.

The cut glow is a separate slip against the same measures. The widest glow line is centred 7 px outside the ring's line and is 16 px wide, so it reaches 7 + 8 = 15 px out. The picture ends at 14, so the last pixel of that soft band is cropped into a straight edge. The other two glow lines reach 10.5 and 6.5 px and fit.

For the placement, I solve for the line first and derive the rectangle from it. Along one axis the line must span the button's length plus twice its distance. In the picture it spans the picture's size minus twice `kGlow`, so the ratio of the two is the stretch, and `kGlow` times that stretch is what remains outside the line at each end. Doing this per axis in one small helper covers rounding and closing in together. With the 44 px button the line spans 64 px, the stretch is 64 / 68, and the rectangle begins about 23.18 px outside the button, which puts the line at exactly 10. With the 800 by 80 button at the start, the stretch is about 1.029 across and 1.24 down, and both distances come out at 22.

I considered making pictures at exact sizes, or a fresh one for each step of the movement, but that defeats the purpose of `kGrain`, which is to keep the pictures few. Drawing the picture at its rounded size without stretching would keep the strokes even, but the line would then miss its distance by up to 2 px on each side. Stretching does still make the strokes a little thicker while the ring closes in, slightly more than today. I accept that for a quarter of a second, because the position is what the constants promise.

For the glow, I describe each glow line by its inner and outer edge, measured from the ring's line, instead of by centre and width. The widest then runs from -1 to `kGlow`, which gives a centre of 6.5 and a width of 15, so its inner edge stays where it is and its outer edge meets the picture's. The other two come out at the same centres and widths as now, and tying the outermost edge to `kGlow` keeps it from drifting if that constant changes.

The new division needs a picture longer than 28 px. A button of zero length already gives 48, but the present floor is a single `kGrain`, which a negative length could reach. I therefore treat a negative length as zero when choosing the picture's size, which keeps the divisor at 20 or more. For ordinary buttons the chosen sizes are the same as today, so the pictures are no more numerous.

A test with a recording `Renderer` should recover the line's distance from the destination rectangle and the image's size, at rest and just after `restart()`, for a 44 px side and for 800 by 80. A 56 px square button is a good fixed point: its 104 px picture needs no stretch at rest, so its rectangle still begins 24 px outside the button. For `drawing`, a test can check that no stroke's centre plus half its width goes beyond `kGlow`. Any existing test that expects the old rectangle for an unrounded size would need checking, though it would be asserting the misplacement.

@@ -14,11 +14,32 @@
 namespace {
 constexpr int kGrain = 8;          // sizes are rounded to this many design px, so few pictures are made
 constexpr size_t kKept = 24;       // pictures kept before the oldest sizes go
-constexpr float kSettleFrom = 12;  // design px the ring starts out beyond its place
+constexpr float kSettleFrom = 12;  // design px the ring's line starts out beyond its place
+
+// Where the picture lies along one axis.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// The picture's size along one axis, for a button of that length with the ring at rest.
+int pictureSize(float length) {
+    const float rest = std::max(length, 0.0f) + 2 * (FocusRing::kMargin + FocusRing::kGlow);
+    return int(std::lround(rest / kGrain)) * kGrain;
+}
+
+// Stretches a picture of `size` so that the ring's line, which runs kGlow inside the picture's
+// edge, lies `away` design px outside both ends of the button. The glow stretches with it.
+Span place(float start, float length, int size, float away) {
+    const float line = length + 2 * away;
+    const float stretch = line / (float(size) - 2 * FocusRing::kGlow);
+    const float glow = FocusRing::kGlow * stretch;
+    return {start - away - glow, line + 2 * glow};
+}
 }  // namespace
 
 std::string FocusRing::drawing(int w, int h, bool lifted) {
-    // The line runs kGlow inside the picture's edge; the glow is three wider, fainter lines.
+    // The line runs kGlow inside the picture's edge; the glow is three fainter lines around it,
+    // the widest of which ends at that edge.
     const float inset = kGlow;
     const float rw = float(w) - 2 * inset, rh = float(h) - 2 * inset;
     // Round around a round (or square) button, rounded corners around a card.
@@ -32,11 +53,15 @@
                std::to_string(width) + "\" stroke-opacity=\"" + std::to_string(opacity) + "\"/>";
     };
     const float glow = lifted ? 1.6f : 1.0f;
+    // A line of the glow, from `inner` to `outer` design px outside the ring's line.
+    auto band = [&](float inner, float outer, const char* stroke, float opacity) {
+        return rect((inner + outer) / 2, stroke, outer - inner, opacity * glow);
+    };
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(w) + " " +
                     std::to_string(h) + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">";
-    s += rect(7, "#e7669f", 16, 0.16f * glow);
-    s += rect(5, "#e7669f", 11, 0.26f * glow);
-    s += rect(3, "#d14f8c", 7, 0.40f * glow);
+    s += band(-1, kGlow, "#e7669f", 0.16f);
+    s += band(-0.5f, 10.5f, "#e7669f", 0.26f);
+    s += band(-0.5f, 6.5f, "#d14f8c", 0.40f);
     s += rect(0, "#4a2f4f", 12, 0.95f);        // plum edge
     s += rect(0, "#c4407f", 7.5f, 1.0f);       // raspberry line
     s += rect(-1.5f, "#fffdfb", 1.5f, 0.85f);  // the shine along its inside
@@ -72,15 +97,16 @@
     const double t = startedAt_ < 0 ? kBreath : Clock::get().gameTime() - startedAt_;
     // Closes in on the button, eased out, then breathes once: a little fainter and back.
     const double settle = std::clamp(t / kSettle, 0.0, 1.0);
-    const float grow = kSettleFrom * float(std::pow(1 - settle, 3));
+    const float away = kMargin + kSettleFrom * float(std::pow(1 - settle, 3));
     const double breath = std::clamp((t - kSettle) / (kBreath - kSettle), 0.0, 1.0);
     const float alpha = 1.0f - 0.3f * float(std::sin(breath * 3.14159265));
-    // One picture for the size it rests at, drawn a little larger while it closes in.
-    const float rest = kMargin + kGlow;
-    const int w = std::max(kGrain, int(std::lround((button.w + 2 * rest) / kGrain)) * kGrain);
-    const int h = std::max(kGrain, int(std::lround((button.h + 2 * rest) / kGrain)) * kGrain);
-    const float out = rest + grow;
-    const Rect box{button.x - out, button.y - out, button.w + 2 * out, button.h + 2 * out};
+    // One picture for the size it rests at, drawn a little larger while it closes in. Its size is
+    // rounded, so it is placed by its line, which keeps the same distance on all four sides.
+    const int w = pictureSize(button.w);
+    const int h = pictureSize(button.h);
+    const Span across = place(button.x, button.w, w, away);
+    const Span down = place(button.y, button.h, h, away);
+    const Rect box{across.start, down.start, across.length, down.length};
     r.drawImage(picture(w, h, lifted), box, alpha);
 }
 
